The old_text_check constructor spells out the text reader's special bytes by hand although is_reader_byte already names them, and it buries the fact that only the 8-bit set gets plain units. Make both clear in code and comments, with unchanged results, so the two statements of the rule cannot drift apart.

The constructor fills plain_unit_ in a loop that states the reader's rule in two pieces. Byte 0x00 is left out because the loop starts at 1, and 0x0A and 0x0D are left out by a comparison in the body. is_reader_byte tests exactly those three values, so the same rule stands twice in one file, and the half about the zero byte is easy to miss. The test for character_set::single_byte sits inside the loop although set never changes there, so a reader has to work out that the loop stores nothing for the other sets.

I want the constructor to ask is_reader_byte and start at 0, so that all three bytes are skipped for one stated reason. The set test moves ahead of the loop as an early return, which says directly that the table stays zero for the other sets. Passing the set test down into a combined condition would also work, but it would keep the loop running for nothing. The comment on is_reader_byte should also say which byte does what, since the constructor now leans on it: a zero byte ends the text, and the two line-break bytes become blanks.

The stored values stay as they are. With single_byte, 0x41 is not covered by the table, so its cell is 0x0041 both before and after. For 0x0D the present comparison continues and leaves zero, and is_reader_byte does the same. Byte 0x00 is never visited today; it will be visited and skipped, so its cell is still zero. With raw_copy the present loop goes from 1 to 255 without an assignment, while the new constructor returns before the loop, and the table is zero either way.

This relies on plain_unit_ being value-initialised in its declaration, which it is, so no header change is needed. plainly_reads_as treats a zero cell as no match and keeps working. A test worth having pins that an 8-bit text holding 0x0A or 0x0D does not read plainly, and that no raw_copy text does.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A byte the text reader's rule changes or that ends a text.
+// A byte that the text reader's rule acts on before any decoding: a zero byte
+// ends the text, and the line-break bytes 0x0A and 0x0D become blanks. None
+// of them plainly gives a unit of its own.
 bool is_reader_byte(std::uint8_t b) {
     return b == 0x00 || b == 0x0A || b == 0x0D;
 }
@@ -36,16 +38,18 @@
 
 old_text_check::old_text_check(character_set set, old_text_view view)
     : set_(set), view_(view), shower_(set) {
-    for (std::size_t b = 1; b < plain_unit_.size(); ++b) {
+    // Only the 8-bit set has plain units; for the others the table stays zero.
+    if (set != character_set::single_byte) {
+        return;
+    }
+    for (std::size_t b = 0; b < plain_unit_.size(); ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        if (byte == 0x0A || byte == 0x0D) {
+        if (is_reader_byte(byte)) {
             continue;
         }
-        if (set == character_set::single_byte) {
-            plain_unit_[b] = single_byte_covers(byte)
-                                 ? static_cast<char16_t>(single_byte_table[single_byte_index(byte)])
-                                 : static_cast<char16_t>(byte);
-        }
+        plain_unit_[b] = single_byte_covers(byte)
+                             ? static_cast<char16_t>(single_byte_table[single_byte_index(byte)])
+                             : static_cast<char16_t>(byte);
     }
 }
 
